When a nested object cannot be stored because its class is unregistered or because it is stored twice, the CannotStore message names only that object's class. The same holds on loading: an unknown class name is reported with its offset, but not with the object that was being read. In a large object graph this leaves the user searching for the member at fault. These three messages should also name the classes of the objects around the failing one, innermost first and kept to a reasonable length. A failure at the outermost object should read exactly as it does today.

The two CannotStore messages in nameForStoring are built from typeid(object) alone. They say which class is unregistered or which object comes a second time, but not how the store arrived there. The Corrupt message for an unknown class is slightly better, because it gives nameOffset, yet an offset is of little use to somebody who thinks in terms of classes. In all three cases the missing fact is the same: which object was being serialized when the pointer to the failing one was reached.

The cause is that operator|| keeps no record of its own nesting. The pointer form calls dispatchSerialize on the object, the class's code calls operator|| again for its members, and the inner call knows only the archive and its own argument. nameForStoring receives even less, since it gets the object and not the archive. By the time the throw happens, the information exists only in the call stack.

I want a small scope object that each operator opens just before it calls dispatchSerialize. It records the archive and the dynamic type of the object, and it links to the scope that was innermost before it. A thread_local pointer holds the current innermost scope. The destructor puts the previous one back, so the chain is also correct after an exception has unwound through several levels. Thread-local storage fits because an archive and the objects moved through it belong to one thread at a time.

The obvious alternative is to catch Corrupt and CannotStore around dispatchSerialize and throw a new exception with more text. I reject it for two reasons. It would rewrite messages that other code has composed, including those from the value operators, and it would have to construct a new exception at every level of nesting. With the chain, only the three messages composed here gain text, and every other exception passes through these operators untouched.

Take a registered class Outer that stores a pointer to an object of an unregistered class Inner. At present the message is "the class Inner is not registered with tk_Instantiator". With the chain it becomes "the class Inner is not registered with tk_Instantiator (inside Outer)". If Outer itself sits in a registered Root, the suffix is " (inside Outer, inside Root)". The innermost class comes first because its serialize_ is the first place to look.

For loading, suppose an archive begins with an Outer object that writes its version byte and then a pointer whose class name is Gone. The name Outer takes a four-byte count and five characters, and the version byte follows, so the inner name starts at offset 10. Today the message is "the archive names the class 'Gone' at offset 10, which is not registered". Afterwards the same sentence ends in " (inside Outer)". The offset stays, because it still helps when the bytes themselves are inspected.

An outermost failure must not change. nameForStoring runs before the operator opens a scope for its own object, and the unknown-class check happens before any object has been created. The chain therefore holds only the enclosing objects at that moment. When there are none, the suffix is an empty string, and the message is the one produced today.

The by-value operator needs a scope as well, although it throws none of these messages itself. A by-value object can hold pointers, and it can be the root of a whole archive operation. Without a scope there, a failure below it would skip a level or name nothing at all. typeid on the tkPersistent reference gives the dynamic class, so a member that is moved as a base reference is still named correctly.

One subtle case is a dispatchSerialize that moves other objects through a second archive, for instance to embed a buffer. Those objects are nested in the call stack, but they do not lie inside the outer object in the second archive. Each scope therefore remembers its archive, and the text takes in only the scopes that belong to the archive being reported. nameForStoring needs the archive as a parameter for this. It lives in the anonymous namespace, so nobody outside can notice the new signature.

Length matters too, because a linked list of persistent nodes can nest very deeply. I name at most eight enclosing objects and mark a cut with "...". With nine enclosing objects, the text holds the eight innermost names and then the mark. classNameText already limits each name to 200 bytes before conversion, so the suffix stays bounded. The names are worked out only when a message is composed, which means that a successful store or load pays for a few pointer assignments per object and no strings.

The tkInvariantFailure for a factory that returns null stays as it is. It reports a defect in the factory registered under a name, and the surrounding objects say nothing useful about that. On the loading side the scope opens after this check and lasts until the operator returns, so it also covers reInit. It keeps only a pointer to the type_info and none to the object, so the hand-over through created.release() does not affect it.

Tests should pin the suffix for an unregistered class one and two levels down, for an object stored twice inside another, and for an unknown name inside a loaded object. They should also check that an outermost failure has no suffix, and that a failure straight after a caught nested one has none either, which proves that unwinding restores the chain. A nest of nine objects around a failing one covers the cut. Existing tests that compare the complete text of a nested failure would still have to be checked; those that look for the present wording within it probably keep passing, since the suffix only follows that wording. The bytes written and the exception types do not change.

@@ -4,6 +4,8 @@
  * name, builds an object with the factory registered under it and lets that object read its data.
  * Classes are registered through tk_Instantiator. When an archive operation has visited marks
  * active, they record which objects were already written, so that one object is not written twice.
+ * A refused store and an unknown class name are reported with the classes of the objects around
+ * the failing one.
  */
 #include <tk/archive.h>
 #include <tk/persistent.h>
@@ -22,20 +24,68 @@
   return tk_printableText(tk_qualifiedClassName(type), 200);
 }
 
-// The registered name under which object (not null) is stored; throws tkArchive::CannotStore
-// when it cannot be.
-std::string nameForStoring(const tkPersistent& object) {
+// One object being moved through an archive by the operators below, linked to the object whose
+// dispatchSerialize led to it. The links form a chain per thread, from which a failure names the
+// objects around the one it is about; the names are worked out only then.
+class ObjectScope {
+ public:
+  ObjectScope(const tkArchive& ar, const tkPersistent& object)
+      : archive_(&ar), type_(&typeid(object)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObjectScope() { innermost_ = outer_; }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+  // The classes of the objects now being moved through ar, innermost first, as the end of a
+  // message: " (inside B, inside A)". Empty when there are none; "..." marks a cut.
+  static std::wstring enclosingText(const tkArchive& ar) {
+    std::wstring text;
+    std::size_t named = 0;
+    for (const ObjectScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      // An object may use a second archive while it is moved; its scope does not belong there.
+      if (scope->archive_ != &ar)
+        continue;
+      if (named == kMaxNamed) {
+        text += L", ...";
+        break;
+      }
+      text += named == 0 ? L" (inside " : L", inside ";
+      text += classNameText(*scope->type_);
+      ++named;
+    }
+    if (named != 0)
+      text += L")";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+  static thread_local const ObjectScope* innermost_;
+
+  const tkArchive* archive_;
+  const std::type_info* type_;
+  const ObjectScope* outer_;
+};
+
+thread_local const ObjectScope* ObjectScope::innermost_ = nullptr;
+
+// The registered name under which object (not null) is stored in ar; throws
+// tkArchive::CannotStore when it cannot be.
+std::string nameForStoring(const tkArchive& ar, const tkPersistent& object) {
   std::string name;
   if (!tk_registeredName(typeid(object), name)) {
     throw tkArchive::CannotStore(L"the class " + classNameText(typeid(object)) +
-                                 L" is not registered with tk_Instantiator");
+                                 L" is not registered with tk_Instantiator" +
+                                 ObjectScope::enclosingText(ar));
   }
   // Visited marks make a second store of the same object write nothing after its name, which
   // no reader could tell apart from the next object: refuse it instead.
   const tk_VisitedMarks* marks = tk_activeVisitedMarks();
   if (marks != nullptr && marks->anyAt(&object)) {
     throw tkArchive::CannotStore(L"an object of class " + classNameText(typeid(object)) +
-                                 L" is stored twice in one archive operation");
+                                 L" is stored twice in one archive operation" +
+                                 ObjectScope::enclosingText(ar));
   }
   return name;
 }
@@ -69,10 +119,12 @@
 tkArchive& operator||(tkArchive& ar, tkPersistent*& object) {
   tkArchive::Operation operation(ar);
   if (ar.isStoring()) {
-    std::string name = object != nullptr ? nameForStoring(*object) : std::string();
+    std::string name = object != nullptr ? nameForStoring(ar, *object) : std::string();
     ar || name;
-    if (object != nullptr)
+    if (object != nullptr) {
+      const ObjectScope scope(ar, *object);
       object->dispatchSerialize(ar);
+    }
     return ar;
   }
   // The offset is taken before the name is read, so that an unknown class is reported at the place
@@ -88,7 +140,7 @@
   if (make == nullptr) {
     throw tkArchive::Corrupt(L"the archive names the class '" + tk_printableText(name, 200) +
                              L"' at offset " + std::to_wstring(nameOffset) +
-                             L", which is not registered");
+                             L", which is not registered" + ObjectScope::enclosingText(ar));
   }
   // The unique_ptr deletes the new object if its deserialization or reInit throws. Ownership
   // passes to the caller only after both succeed.
@@ -97,6 +149,7 @@
     throw tkInvariantFailure(L"the factory registered for " + tk_printableText(name, 200) +
                              L" returned null");
   }
+  const ObjectScope scope(ar, *created);
   created->dispatchSerialize(ar);
   created->reInit();
   object = created.release();
@@ -105,6 +158,7 @@
 
 tkArchive& operator||(tkArchive& ar, tkPersistent& object) {
   tkArchive::Operation operation(ar);
+  const ObjectScope scope(ar, object);
   object.dispatchSerialize(ar);
   // reInit runs only after loading, once the serialized members are in place, as in the pointer
   // form.
